Wiki links whose target is an http, https, mailto or ftp address are built as if they named a note. The note extension is appended when the address has no dot, percent escapes already in it are encoded a second time, characters such as "@" are encoded, and the section is turned into a heading id. The resulting link can point somewhere other than what the author wrote. Such addresses should keep their spelling, valid escapes and fragment, with unsafe characters like spaces still encoded and no extension added. Links to notes and to sections must come out as they do today.

WikiHref has one idea of what a target is: the name of a note. Any target that is not empty is copied into name, gets ext when it contains no dot, and goes through encodePath. A section is passed to Slug. That suits a link between notes, but nothing in the function asks whether the target is already a complete address. An address with a scheme therefore receives the same treatment as a page name.

The clearest example is the target "mailto:a@b?subject=x%20y" with ext ".md". It contains no dot, so name becomes "mailto:a@b?subject=x%20y.md". encodePath then encodes the "@" and the percent sign, because neither is among the characters it keeps. The href comes out as "mailto:a%40b?subject=x%2520y.md". The subject now ends in ".md", and it decodes to a literal "%20" where the author meant a space.

Sections have a similar problem. A heading id is the right thing to compute for a note, because our own renderer assigns the ids there. The fragment of an external address is chosen by somebody else's page. Slug probably lowercases and replaces characters, as slug functions do, so a fragment with capitals is likely to stop matching. For an external address the fragment should be what the author typed.

The test for "external" already exists. isExternal accepts http, https, mailto and ftp prefixes without regard to case, and WikiHref can simply call it. I don't want a looser rule such as "contains a colon", because a note title may well contain a colon. With isExternal, a note called "Plan: part two" is still a note and keeps its extension.

The tempting shortcut is to make encodePath itself keep "@" and existing escapes. I decide against it, because encodePath promises to encode every byte outside its set, and its test feeds it a bare percent sign. There is also a real difference in meaning. A note whose title contains "%20" has a file name with those three characters in it, so its percent sign must be encoded. In an address, the same three characters are already an escape.

So the two cases get separate encoders that share their parts. A keepTable function builds a 256-entry table from a string of marks, in the same way as the table escapeHTML uses. pathKept holds exactly the marks encodePath passes to strchr today, plus letters and digits. addressKept holds those marks and also "@", "!", "$", "*" and ";". Both encoders write an encoded byte through appendPercent, so the uppercase hex form is the same in either.

Moving encodePath to the table must not change its output. Its present condition accepts ASCII letters, digits and the bytes in the mark string, with a separate check for zero because strchr would otherwise match the terminator. keepTable iterates over a string_view, which does not include the terminator, so entry zero stays false without a special case. Once the strchr call goes, <cstring> has no purpose here and can go with it.

I leave both kinds of quote out of addressKept, along with square brackets. These characters are encoded today and nothing in this need asks for that to change. The same holds for spaces, angle brackets, control bytes and everything from 0x80 up. The extra marks are only delimiters that have a role of their own in a URL, and encoding those can change how a server or mail program reads the address.

Existing escapes need a precise rule. isPercentEscape accepts a percent sign only when at least two more bytes follow and both are hexadecimal digits in either case. In that event appendAddress copies the percent sign, and the two digits are kept on the next steps because digits and letters are in the table. A percent sign without two such digits is encoded. So "mailto:a@b?subject=50%" becomes "mailto:a@b?subject=50%25", which is a valid address, whereas the present code also adds ".md" to the end of it.

Recognising an escape takes a hexadecimal digit reader, and MatchEntity already contains one as a nested conditional. I would rather have one hexDigit than two copies. The care needed is in decimal references: the present conditional gives -1 for a letter unless hex is set. With the shared helper a letter yields 10 or more, so the loop has to stop when hex is false and the value is above 9. "&#4a;" therefore still stops at the "a", finds no semicolon there and gives 0, while "&#x4a;" still reads 0x4A.

In WikiHref the "#" handling is currently written out in both branches, and a third branch would repeat it again. I prefer to write the target first and then the fragment once. A "#" belongs in the href when the target is empty or when the section is not empty. That covers the four note cases as they are now: target alone has no "#", target with section has "#" and the slug, section alone has the same without a target, and neither gives a lone "#". The result still goes through sanitizeURL in every case.

For an external target the section goes through appendAddress instead of Slug. A section "Part-Two" gives "#Part-Two", and "Part Two" gives "#Part%20Two", since the space still has to be encoded. An empty section adds nothing. An uppercase scheme is recognised too, and it is copied as typed, because nothing in the new path changes case.

Two callers will notice. The HTML renderer passes its configured extension, so it gains from all of this. The code in at.cpp passes an empty extension, so there the difference is limited to the escapes, the extra delimiters and the fragment. The declaration's comment in html_escape.h describes only the note form, so I state the exception in a comment inside WikiHref, next to the code that makes it.

A test should pin the mailto example above and expect the input back unchanged with ext ".md". It should add a target with a stray percent sign, one with a space, and a mixed-case section. On the note side, "note" with ".md" must still give "note.md", "a.b" must stay as it is, a note target containing "%20" must still give "%2520", and an empty target with an empty section must give "#". The existing encodePath case and the numeric character references guard the two pieces that now use shared helpers.

@@ -1,15 +1,15 @@
 /*
  * Escapes text for HTML, screens and percent-encodes URLs, builds wiki-link hrefs, and decodes
  * character references and backslash escapes. The escapers append each run of ordinary bytes with
- * one call whenever a byte needing work appears, so output grows linearly. WikiHref runs its href
- * through encodePath and then sanitizeURL. AppendUnescaped calls MatchEntity, which writes the
+ * one call whenever a byte needing work appears, so output grows linearly. WikiHref runs a note's
+ * name through encodePath and an external address through appendAddress, which keeps the escapes
+ * already in it; sanitizeURL follows in both cases. AppendUnescaped calls MatchEntity, which writes the
  * decoded text straight into the caller's buffer.
  */
 #include "markdown/html_escape.h"
 
 #include <array>
 #include <cstdint>
-#include <cstring>
 
 #include <utf8proc.h>
 
@@ -28,6 +28,20 @@
 }
 constexpr std::array<bool, 256> special = specialTable();
 
+// The bytes a percent-encoder copies as they are: ASCII letters, digits and the given marks.
+constexpr std::array<bool, 256> keepTable(std::string_view marks) {
+  std::array<bool, 256> t{};
+  for (unsigned char c = '0'; c <= '9'; ++c) t[c] = true;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) t[c] = true;
+  for (unsigned char c = 'a'; c <= 'z'; ++c) t[c] = true;
+  for (char c : marks) t[static_cast<unsigned char>(c)] = true;
+  return t;
+}
+constexpr std::array<bool, 256> pathKept = keepTable("-_.~/#?=&:+,()");
+// An external address also keeps delimiters that have a meaning of their own in a URL, such as the
+// '@' of a mail address.
+constexpr std::array<bool, 256> addressKept = keepTable("-_.~/#?=&:+,()@!$*;");
+
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // Strips ASCII blanks from both ends; an all-blank input gives an empty view.
@@ -39,6 +53,38 @@
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  c = lower(c);
+  return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+void appendPercent(std::string& out, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  out += '%';
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// Whether a complete percent escape, such as "%20", starts at s[i].
+bool isPercentEscape(std::string_view s, std::size_t i) {
+  return s[i] == '%' && s.size() - i > 2 && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0;
+}
+
+// Appends an external address, or its fragment, as the author wrote it: escapes already there are
+// not encoded again, while a stray '%' becomes "%25".
+void appendAddress(std::string& out, std::string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (addressKept[c] || isPercentEscape(s, i)) {
+      out += s[i];
+    } else {
+      appendPercent(out, c);
+    }
+  }
+}
 
 bool startsWithFold(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
@@ -106,35 +152,35 @@
 }
 
 void encodePath(std::string& out, std::string_view path) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   for (char ch : path) {
     unsigned char c = static_cast<unsigned char>(ch);
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                (c != 0 && std::strchr("-_.~/#?=&:+,()", c) != nullptr);
-    if (keep) {
+    if (pathKept[c]) {
       out += ch;
     } else {
-      out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendPercent(out, c);
     }
   }
 }
 
 std::string WikiHref(std::string_view target, std::string_view section, std::string_view ext) {
   std::string href;
-  if (!target.empty()) {
+  // An external address names no note: it gets no ext, and its section is a fragment of somebody
+  // else's page, so it is not turned into a heading id.
+  const bool external = isExternal(target);
+  if (external) {
+    appendAddress(href, target);
+  } else if (!target.empty()) {
     std::string name(target);
     // With ext ".md", "note" becomes "note.md", while "a.b" is left unchanged.
     if (name.find('.') == std::string::npos && !ext.empty()) name += ext;
     encodePath(href, name);
-    if (!section.empty()) {
-      href += '#';
-      href += Slug(section);
-    }
-  } else {
-    href += '#';
-    if (!section.empty()) href += Slug(section);
+  }
+  // Without a target the '#' is written even when no section follows it.
+  if (target.empty() || !section.empty()) href += '#';
+  if (external) {
+    appendAddress(href, section);
+  } else if (!section.empty()) {
+    href += Slug(section);
   }
   return sanitizeURL(href);
 }
@@ -152,12 +198,9 @@
     // and a length of 6.
     const size_t most = hex ? 6 : 7;
     while (k < s.size() && k - b < most) {
-      char c = s[k];
-      int d = c >= '0' && c <= '9' ? c - '0'
-              : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
-              : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10
-              : -1;
-      if (d < 0) break;
+      int d = hexDigit(s[k]);
+      // The letters count as digits only in a hexadecimal reference.
+      if (d < 0 || (!hex && d > 9)) break;
       cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(d);
       ++k;
     }
